Two plugin commands can have the same trigger word, and the settings window gives no hint of it. Each plugin page shows only its own words, so a user has to open the pages one by one and compare. Next to a command's editable trigger words, name the other commands of enabled plugins that use the same word. The "plugins" page should also list every word that commands of enabled plugins share, with those commands. Letter case (ASCII) and surrounding spaces should not matter. Where no word is shared, the pages should stay as they are.

The plugin page builds one text row for every command that has `customizable_action_words` set. The row's value is the list of words joined with commas, and its description is a fixed sentence about how to type them. Nothing in that loop looks beyond `plugin.commands`, and `append_plugin_rows` receives only the one plugin it draws. The page therefore cannot tell the user that a word is already taken by another plugin.

The "plugins" page is no better. When plugins are installed, it adds a single "info" row titled "Plugin settings" that sends the user to the sidebar. That page is the natural place for an overview, because it belongs to no single plugin. It also matters for commands that are not customizable. They get no row on their plugin's page, so a clash between two of them would otherwise show up nowhere.

Take two enabled plugins with customizable commands. Translate has the command "Translate text" with the word "tr", and Dictionary has the command "Look up" with the words "tr" and "define". Today the Translate row has the value "tr" and a description that ends at "Leave empty to use plugin defaults." The Dictionary row has the value "tr, define" and the same description. Neither row mentions the other.

With the new lines, the Translate description continues with " Shared with other commands: tr (Dictionary: Look up)." The Dictionary row names "tr (Translate: Translate text)" in the same way and says nothing about "define". The "plugins" page keeps its first row and gains a second one titled "Shared trigger word: tr". Its description is "Dictionary: Look up, Translate: Translate text", in the order of the plugin list.

Both views need the same facts, so I collect them once in a map from a word to the commands that use it. The plugin page looks up its own words in the map, and the overview walks the map and keeps the entries with at least two commands. I prefer this to comparing every pair of commands in each place, because two separate comparisons could drift apart on what counts as the same word. A `std::map` also gives the overview a stable, sorted order.

The words that count have to be the words in force. The loop already has that rule: a stored entry in `command_action_words` replaces the plugin's own words as a whole, even when the entry is an empty list. I move the rule into a helper, so the row and the collection cannot disagree. For a command that does not allow changing its words, the helper uses the plugin's own list and ignores any leftover stored entry. Such a command has no row here, so this affects only what the collection sees.

For the same reason, the lookup of a plugin's stored settings becomes a helper. A plugin without an entry still gets the defaults of `PluginConfig`, so it counts as enabled. The helper returns a reference, either into the configuration or to one static default object. That avoids copying the preference and word maps of every plugin each time a page is built.

Commands of disabled plugins are left out of the collection, because a plugin that is switched off probably does not react to its words, and a warning about it would be noise. The page of a disabled plugin still compares its words with those of the enabled ones, which is useful before switching it on. A clash between two commands of that same disabled plugin appears only once the plugin is enabled. I accept that in exchange for one simple rule.

Words are compared after trimming and after lowering ASCII letters. If the user types "TR" for the Translate command, the row's value stays "TR" while the note speaks of "tr". I assume the launcher matches trigger words without regard to case, and that still has to be checked. If it does not, the note would be overcautious for such a pair, but it would change no behaviour. Words that are empty after trimming are skipped, so two commands with blank entries are not reported as sharing a word.

Repeated words need some care. A command that lists "tr, TR" must not appear to clash with itself, so while collecting I add a command to a word only if it is not already the last one added for that word. This is enough because each command is processed in one go. The note leaves out the row's own command by comparing addresses. That works because the plugin passed to `append_plugin_rows` is an element of the same `plugins` list that the collection walks. The note also drops a text it already contains, so "tr, TR" yields one mention of the Dictionary command.

I put the note into the description instead of adding a separate row next to the field. The row's key, kind and value stay as they are, so the code that reads an edited field gets the same key and the same text as before. The overview rows do get new keys of the form "plugins.shared_word:" plus the word. They use the kind "info", which the page already uses for a row with nothing to edit.

The description is part of what the row model compares when rows are merged, so a row whose note changes is rewritten and loses an unfinished draft. That happens when the shared words for that command or the other commands named with them have changed, which normally follows a saved edit or a change in the plugins. A rebuild with the same configuration and plugins produces the same note, so a draft survives it as it does today.

The two new phrases go through `settings_text` like the others, and plugin names do too. Command titles stay untranslated, as in the row's title now. The translation tables probably have no entry for the new phrases yet, so they may appear in English until someone adds them. The update status path passes an empty plugin list for the "updates" page, so it gets neither notes nor overview rows.

A test should pin down the two-plugin case on both pages, including the exact description and the key "plugins.shared_word:tr". Further cases should cover a disabled second plugin, a custom list that removes the clash, words that differ only in case or spaces, and a command that repeats its own word. Another should check that without shared words the "plugins" page still has its single "info" row and the trigger word descriptions keep today's text. The existing checks on the "plugins" page read the first row's title, and that row stays first.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -80,14 +81,97 @@
   return out;
 }
 
+// A plugin with no entry in the configuration has the defaults of `PluginConfig`.
+const PluginConfig& plugin_settings(const Config& config, const std::string& plugin_id) {
+  static const PluginConfig kDefaults{};
+  const auto found = config.plugins.find(plugin_id);
+  return found == config.plugins.end() ? kDefaults : found->second;
+}
+
+// A title of nothing but spaces counts as missing, and the command id is shown in its place.
+const std::string& command_name(const SettingsPluginCommand& command) {
+  return trim(command.title).empty() ? command.id : command.title;
+}
+
+// The trigger words in force. A custom entry replaces the plugin's words as a whole, even when it
+// is an empty list; the two are not combined. It counts only for commands that allow changing them.
+const std::vector<std::string>& active_words(const PluginConfig& settings, const SettingsPluginCommand& command) {
+  if (!command.customizable_action_words) return command.action_words;
+  const auto custom = settings.command_action_words.find(command.id);
+  return custom == settings.command_action_words.end() ? command.action_words : custom->second;
+}
+
+// The form in which trigger words are compared: trimmed, with ASCII letters in lower case.
+std::string folded_word(const std::string& word) {
+  std::string out = trim(word);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// One command that reacts to a trigger word. The pointers lead into the plugin list.
+struct TriggerWordUse {
+  const SettingsPluginInfo* plugin;
+  const SettingsPluginCommand* command;
+};
+// From a folded word to the commands that use it, in the order of the plugin list.
+using TriggerWordUses = std::map<std::string, std::vector<TriggerWordUse>>;
+
+// Collects the words of all commands of enabled plugins, whether the user may change them or not.
+TriggerWordUses trigger_word_uses(const Config& config, const SettingsPlugins& plugins) {
+  TriggerWordUses uses;
+  for (const SettingsPluginInfo& plugin : plugins) {
+    const PluginConfig& settings = plugin_settings(config, plugin.id);
+    if (!settings.enabled) continue;
+    for (const SettingsPluginCommand& command : plugin.commands) {
+      for (const std::string& word : active_words(settings, command)) {
+        std::string folded = folded_word(word);
+        if (folded.empty()) continue;
+        std::vector<TriggerWordUse>& users = uses[std::move(folded)];
+        // A command that repeats a word is counted once; it can only be the last one added.
+        if (users.empty() || users.back().command != &command) users.push_back({&plugin, &command});
+      }
+    }
+  }
+  return uses;
+}
+
+// "<plugin>: <command>" for each use, leaving out the command `skipped` (nullptr for none).
+std::vector<std::string> use_labels(const std::vector<TriggerWordUse>& users, const SettingsPluginCommand* skipped,
+                                    std::string_view language) {
+  std::vector<std::string> labels;
+  for (const TriggerWordUse& use : users) {
+    if (use.command == skipped) continue;
+    labels.push_back(settings_text(language, use.plugin->name) + ": " + command_name(*use.command));
+  }
+  return labels;
+}
+
+// A sentence to put after the description of a command's trigger words, with a leading blank. It
+// names the other commands that use the same words and is empty when there are none.
+std::string shared_words_note(const TriggerWordUses& uses, const SettingsPluginCommand& command,
+                              const std::vector<std::string>& words, std::string_view language) {
+  std::vector<std::string> notes;
+  for (const std::string& word : words) {
+    const std::string folded = folded_word(word);
+    const auto found = uses.find(folded);
+    if (found == uses.end()) continue;
+    const std::vector<std::string> others = use_labels(found->second, &command, language);
+    if (others.empty()) continue;
+    std::string note = folded + " (" + joined(others, ", ") + ")";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+  }
+  if (notes.empty()) return "";
+  return " " + settings_text(language, "Shared with other commands") + ": " + joined(notes, "; ") + ".";
+}
+
 // Adds the enable switch, then the preferences, then the trigger words of commands that allow
 // changing them. Keys share a base made of the prefix, the plugin id and a colon, followed by
 // "enabled", "pref:" and the preference key, or "command:", the command id and ":action_words".
-void append_plugin_rows(std::vector<SettingsEntry>& rows, const Config& config, const SettingsPluginInfo& plugin,
-                        const std::string& page, std::string_view language) {
-  const auto found = config.plugins.find(plugin.id);
-  // A plugin with no entry in the configuration is shown with the defaults of `PluginConfig`.
-  const PluginConfig settings = found == config.plugins.end() ? PluginConfig{} : found->second;
+// `plugin` must be an element of `plugins`, as its commands are told apart by address.
+void append_plugin_rows(std::vector<SettingsEntry>& rows, const Config& config, const SettingsPlugins& plugins,
+                        const SettingsPluginInfo& plugin, const std::string& page, std::string_view language) {
+  const PluginConfig& settings = plugin_settings(config, plugin.id);
   const std::string base = std::string(kPluginIdPrefix) + plugin.id + ":";
   rows.push_back(make_settings_row(page, base + "enabled", settings_text(language, "Enabled"),
                                    settings_text(language, "Enable or disable this plugin."), "toggle",
@@ -129,19 +213,16 @@
     }
     rows.push_back(std::move(row));
   }
+  const TriggerWordUses uses = trigger_word_uses(config, plugins);
   for (const SettingsPluginCommand& command : plugin.commands) {
     if (!command.customizable_action_words) continue;
-    // A title of nothing but spaces counts as missing, and the command id is shown in its place.
-    const std::string name = trim(command.title).empty() ? command.id : command.title;
-    const auto custom = settings.command_action_words.find(command.id);
-    // A custom entry replaces the plugin's words as a whole, even when it is an empty list; the
-    // two are not combined.
-    const std::vector<std::string>& words =
-        custom == settings.command_action_words.end() ? command.action_words : custom->second;
-    rows.push_back(make_settings_row(
-        page, base + "command:" + command.id + ":action_words", settings_text(language, "Trigger words") + ": " + name,
-        settings_text(language, "Comma-separated words that activate this command. Leave empty to use plugin defaults."),
-        "text", joined(words, ", "), 0, 0, 0));
+    const std::vector<std::string>& words = active_words(settings, command);
+    std::string description = settings_text(
+        language, "Comma-separated words that activate this command. Leave empty to use plugin defaults.");
+    description += shared_words_note(uses, command, words, language);
+    rows.push_back(make_settings_row(page, base + "command:" + command.id + ":action_words",
+                                     settings_text(language, "Trigger words") + ": " + command_name(command),
+                                     std::move(description), "text", joined(words, ", "), 0, 0, 0));
   }
 }
 
@@ -181,6 +262,19 @@
   rows.push_back(make_settings_row(page, "priority:reset", settings_text(language, "Reset result order"),
                                    settings_text(language, "Restore the default order for result types and plugins."),
                                    "priority-reset", "", 0, 0, 0));
+}
+
+// Adds one row per trigger word that at least two commands of enabled plugins use, sorted by word.
+// The rows only inform; the words are changed on the plugins' own pages.
+void append_shared_word_rows(std::vector<SettingsEntry>& rows, const Config& config, const SettingsPlugins& plugins,
+                             const std::string& page, std::string_view language) {
+  const TriggerWordUses uses = trigger_word_uses(config, plugins);
+  for (const auto& [word, users] : uses) {
+    if (users.size() < 2) continue;
+    rows.push_back(make_settings_row(page, "plugins.shared_word:" + word,
+                                     settings_text(language, "Shared trigger word") + ": " + word,
+                                     joined(use_labels(users, nullptr, language), ", "), "info", "", 0, 0, 0));
+  }
 }
 
 }  // namespace
@@ -252,8 +346,8 @@
 }
 
 // The order of the steps is the order on screen: catalogue rows, then the page's own rows, then a
-// plugin's rows or the notice on the "plugins" page. A page id that matches nothing gives an empty
-// list.
+// plugin's rows or, on the "plugins" page, the notice and the shared trigger words. A page id that
+// matches nothing gives an empty list.
 std::vector<SettingsEntry> build_settings_page(const Config& config, const SettingsPlugins& plugins,
                                                std::string_view page_id, std::string_view language) {
   std::vector<SettingsEntry> rows = settings_entries_to_rows(build_settings_catalog(), page_id, config, language);
@@ -318,7 +412,7 @@
   // chain above. The first match ends the build.
   for (const SettingsPluginInfo& plugin : plugins) {
     if (plugin_page_id(plugin) == page) {
-      append_plugin_rows(rows, config, plugin, page, language);
+      append_plugin_rows(rows, config, plugins, plugin, page, language);
       return rows;
     }
   }
@@ -329,6 +423,7 @@
         settings_text(language, any ? "Select a plugin from the sidebar to manage its settings."
                                     : "Install a plugin to manage its settings here."),
         "info", "", 0, 0, 0));
+    append_shared_word_rows(rows, config, plugins, page, language);
   }
   return rows;
 }
